When memory runs out while a request text is read as UTF-8 bytes, std::bad_alloc escapes from xdr_utf8_text_bytes, although callers expect a zero result for a failed read. CountedTextReader::read_repeated can throw in the same way after it has already decoded its string. The first should report an ordinary failed read. The second should still succeed, because its text is complete.

xdr_utf8_text_bytes reports its failures through its bool_t result: a count the record cannot hold gives 0, and so does a failed xdr_read_opaque. Between those two checks stands a bare bytes->resize(count), which throws std::bad_alloc when the allocation fails. The caller in text_xdr.cpp joins this function to xdr_u_int with && and returns the result, so it is written for a zero and not for an exception. The exception then passes through the decoding code, and how far it travels depends on handlers further up, which I still have to check.

read_repeated has the same weakness in a less obvious place. Once assign_request_text has succeeded, the string is decoded and text is complete. The following repeated_.assign(bytes, count) only keeps a copy, so that the next string can be compared with it. If that copy cannot be allocated, the exception turns a successful read into an aborted one. The member repeated_known_ is already false at that point, so the object is consistent, and the only thing wrong is that the exception leaves the function.

The two places need different outcomes. In xdr_utf8_text_bytes the string is the result itself, so a lack of memory has to be a failed read. In read_repeated the copy is optional, so the read should return 1 with repeated_known_ still false, and the next call then decodes its string instead of comparing it. I put the catch into one small helper that resizes a std::string and returns whether that worked, and each caller decides what a false result means. A single try block around each whole function would be shorter to describe, but in read_repeated it would blur the failure of the text with the failure of the copy. I catch only std::bad_alloc, since an unsigned count stays below the maximum size of a std::string on a 64-bit platform.

Take a count of 4000 when the allocation fails. Today resize throws and xdr_utf8_text_bytes never returns; afterwards it returns 0, and the target string keeps its old value because a failed resize leaves the string untouched. Take a 40-byte string in read_repeated that differs from the previous one, again with a failing allocation for the copy. Today the call throws although text already holds the string; afterwards it returns 1 with *same false. If the same 40 bytes come next, they are decoded again and *same is false once more, which costs a conversion but gives the right text. When memory is available, both functions give the results they give now. An empty string also works, because resizing to zero and copying zero bytes are both valid.

A test should make operator new throw on demand. It should pin down that xdr_utf8_text_bytes returns 0 and leaves its target unchanged, and that read_repeated returns 1 with the correct text. It should also check that a later identical string sets *same again once a copy has been kept.

@@ -30,6 +30,18 @@
   }
   // Well-formed UTF-8 without a zero byte never converts to nothing; the conversion empties what it refuses.
   return !text->utf8_assign(bytes, count).empty();
+}
+
+// Makes `bytes` hold `count` bytes, or returns false and leaves it as it was when there is no memory for
+// them. The readers answer with a bool_t and their callers expect nothing else, so the exception of the
+// string ends here and each reader decides what the lack of memory means for its result.
+bool resize_bytes(std::string* bytes, unsigned count) {
+  try {
+    bytes->resize(count);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
 }
 
 // A count the record cannot hold is refused before anything is allocated for it.
@@ -78,7 +90,9 @@
   if (!record_holds(xdrs, count)) {
     return 0;
   }
-  bytes->resize(count);
+  if (!resize_bytes(bytes, count)) {
+    return 0;
+  }
   if (count > 0 && !xdr_read_opaque(xdrs, &(*bytes)[0], count)) {
     return 0;
   }
@@ -146,8 +160,12 @@
     if (!assign_request_text(text, bytes, count)) {
       return 0;
     }
-    repeated_.assign(bytes, count);
-    repeated_known_ = true;
+    // `text` is complete whether or not there is memory to keep its bytes as well: without them the next
+    // string is decoded instead of compared.
+    if (resize_bytes(&repeated_, count)) {
+      std::memcpy(&repeated_[0], bytes, count);
+      repeated_known_ = true;
+    }
   }
   return 1;
 }
